The tests hold Md5UpdateBoth to a lower standard than Md5Update. The known digests for message lengths around the padding boundary, and the carry of count_low into count_high, are checked for Md5Update only. The paired update is never given more than a few hundred bytes in one call. A mistake in just one of its two contexts, such as a carry credited to the wrong one, could therefore go unnoticed. Please cover these cases for Md5UpdateBoth too, with contexts that hold different amounts and with both results checked. Every existing check must stay as strict as it is.

Md5UpdateBoth promises to leave each of two contexts exactly as Md5Update would, whatever each holds buffered. That is a demanding promise, because the two contexts share only the incoming bytes. Their counts, their partial blocks and the points at which their blocks fill up can all differ. The tests for the single update are organised by property: padding, division, empty updates, carry. The paired update deserves the same treatment for the properties where two contexts can interfere with each other.

The padding table shows the first gap. It has known digests for runs of 'a' from 55 to 128 bytes, but it is local to the Md5 test that reads it, and that test calls only DigestOf. The paired tests begin with the RFC 1321 messages, where both contexts are freshly initialised and are expected to give the same digest. If the paired code took one context's buffered amount from the other, two contexts in identical states would hide the mistake.

The second gap is the size of a single call. The buffering test draws each piece as pieces() % 300, so no call there passes more than 299 bytes. That covers a handful of blocks at most. A loop that advances two contexts through many consecutive blocks should also be exercised with calls of a thousand bytes and more, and with a whole message in one call.

The third gap is the byte count. The context keeps it as count_low plus the carries in count_high, and each context needs its own carry decision. I find no paired check that starts near 2^32, so an implementation that computed one carry and applied it to both contexts would pass today. In practice such an error would appear only on very long inputs, which is exactly where nobody wants to discover it.

For padding, I want known digests in both contexts at once, with the contexts at different lengths. Runs of one repeated byte make that easy. Any two messages from the table end in the same bytes, so I can give each context its own head through Md5Update and feed the common tail through Md5UpdateBoth. The expected values then come straight from the table and do not depend on another digest computed during the test.

Take lengths 55 and 64 with one shared byte. The heads are 54 and 63 bytes, so the shared byte leaves the first context with 55 bytes in its block and completes a block in the second. The first must give ef1772b6dff9a122358552954ad0df65 and the second 014842d480b571495a4a0363793f7367. Under the present lines each of those digests is checked only through DigestOf, one message at a time. Under the new ones they come out of a single paired call in which the two contexts do different work.

The smallest length in the table is 55, so a shared tail of 1 or 55 bytes always fits, and so does the smaller of the two lengths. Running all ordered pairs costs 121 combinations of very short messages. It also places every length in both positions, so an error that depends on which argument comes first has nowhere to hide. For this the table has to move to namespace scope. Its rows keep their values, and the single-context test goes on checking each of them.

For division, I prefer to share the list of message lengths instead of writing a second list that could drift from the first. The present test uses twelve fixed lengths and then eight random ones below 20000, drawn from its own generator before any message bytes. A small helper that takes the generator by reference keeps that order, so the existing test sees the same lengths and the same bytes as before.

The paired division test gives the contexts heads of equal and of unequal size, including none at all and more than two blocks. It then compares each result with DigestOf for that head followed by the shared bytes. The fixed piece sizes include 1, 64, 1024 and 20000. Since the random lengths stay below 20000 and the longest fixed one is 4099, the last size always means the whole message in one call. The random division keeps the rule that about a third of the pieces are empty, so empty paired updates occur between non-empty ones.

For the carry, I write the expected counts into a table instead of only comparing with Md5Update, because a plain number says more when a check fails. One case feeds 63 bytes to contexts whose count_low is 0xFFFFFFC0 and 0xFFFFFFC1. The first must reach 0xFFFFFFFF without a carry, while the second must wrap to 0 and raise count_high by one. A shared carry decision must get one of the two wrong. Other cases put the carry in the first context alone, or in both during a 200-byte call.

Setting count_low directly also determines how many bytes of the block count as valid, since that is count_low % 64. For 0xFFFFFFFF it is 63 bytes. The contexts therefore start from a cleared block, so those bytes are defined. After the call I also compare the digest of each context with that of a copy fed through Md5Update. This ties the state words and the bit length to the single update as well as the two count words.

Several tests need a context that has a cleared block and has been fed some bytes. The zero-length test builds one by hand and explains why the clearing matters, and the buffering test repeats the same memset and Md5Init before four separate updates. One helper can do this and carry the explanation. In the buffering test, the paired and the single contexts then start as copies of the same two contexts, which states the intended equality of the starting points more directly. Md5Context consists of six 32-bit words and a 64-byte array, so the copies should contain no stray padding bytes that could upset a whole-context comparison.

The buffering test closes with the digest of both[0] against DigestOf of its prefix and the bytes. It has no such line for both[1]. The second context is probably already compared with its single counterpart along the way, but the final check against a message digested afresh should hold for either one. The second context's prefix starts at offset 50 and runs for held_second bytes, so the expected message is easy to state.

I considered folding the paired cases into the existing Md5 tests by calling both functions in the same loops. That would save some lines, but a failure would no longer tell from the test name which function broke, and the expectations for two different heads would crowd simple tests. Separate Md5UpdateBoth tests that use the same tables are clearer. Nothing in the engine needs to change, because the header already promises the behaviour that these tests pin down.

@@ -22,6 +22,17 @@
     text += pair;
   }
   return text;
+}
+
+// A context fed `bytes` and nothing else. Md5Init leaves the block buffer as
+// it finds it; clearing it first keeps comparisons of whole contexts away
+// from bytes that were never written.
+Md5Context ContextHolding(const std::string& bytes) {
+  Md5Context context;
+  std::memset(&context, 0, sizeof context);
+  Md5Init(&context);
+  Md5Update(&context, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  return context;
 }
 
 // Digests `bytes` fed in pieces whose lengths come from `next_piece`.
@@ -48,6 +59,15 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Message lengths for the division tests: fixed ones around the block size
+// and its multiples, then random ones below 20000.
+std::vector<std::size_t> MessageLengths(std::mt19937& random) {
+  std::vector<std::size_t> lengths = {0,   1,    63,   64,   65,   127,
+                                      128, 1000, 1023, 1024, 1025, 4099};
+  for (int i = 0; i < 8; ++i) lengths.push_back(random() % 20000);
+  return lengths;
 }
 
 const struct {
@@ -74,19 +94,20 @@
 
 // Lengths around the padding boundaries: 55 leaves room for the length in the
 // last block, 56 to 63 push it into an extra block, 64 starts a fresh one.
+const struct {
+  std::size_t length;
+  const char* digest;  // of that many 'a' bytes
+} kPaddingCases[] = {
+    {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
+    {57, "652b906d60af96844ebd21b674f35e93"},  {63, "b06521f39153d618550606be297466d5"},
+    {64, "014842d480b571495a4a0363793f7367"},  {65, "c743a45e0d2e6a95cb859adae0248435"},
+    {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
+    {121, "f6acfca2d47c87f2b14ca038234d3614"}, {127, "020406e1d05cdc2aa287641f7ae2cc39"},
+    {128, "e510683b3f5ffe4093d021808bc6ff70"},
+};
+
 TEST(Md5, PadsEveryLengthAroundTheBlockBoundary) {
-  const struct {
-    std::size_t length;
-    const char* digest;  // of that many 'a' bytes
-  } kCases[] = {
-      {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
-      {57, "652b906d60af96844ebd21b674f35e93"},  {63, "b06521f39153d618550606be297466d5"},
-      {64, "014842d480b571495a4a0363793f7367"},  {65, "c743a45e0d2e6a95cb859adae0248435"},
-      {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
-      {121, "f6acfca2d47c87f2b14ca038234d3614"}, {127, "020406e1d05cdc2aa287641f7ae2cc39"},
-      {128, "e510683b3f5ffe4093d021808bc6ff70"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kPaddingCases) {
     EXPECT_EQ(DigestOf(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
   }
 }
@@ -96,11 +117,7 @@
 // the whole blocks read from the caller's data at every alignment.
 TEST(Md5, AnyDivisionOfTheBytesGivesTheSameDigest) {
   std::mt19937 random(20240611);
-  const std::size_t kLengths[] = {0, 1, 63, 64, 65, 127, 128, 1000, 1023, 1024, 1025, 4099};
-  std::vector<std::size_t> lengths(std::begin(kLengths), std::end(kLengths));
-  for (int i = 0; i < 8; ++i) lengths.push_back(random() % 20000);
-
-  for (std::size_t length : lengths) {
+  for (std::size_t length : MessageLengths(random)) {
     const std::string bytes = RandomBytes(length, random);
     const std::string whole = DigestOf(bytes);
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1024u}) {
@@ -117,13 +134,7 @@
 
 TEST(Md5, ZeroLengthUpdateChangesNothing) {
   for (std::size_t waiting : {0u, 1u, 37u, 63u, 64u}) {
-    // Md5Init leaves the block buffer as it finds it; clearing it first keeps
-    // the comparison below away from bytes that were never written.
-    Md5Context context;
-    std::memset(&context, 0, sizeof context);
-    Md5Init(&context);
-    const std::string bytes(waiting, 'q');
-    Md5Update(&context, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    Md5Context context = ContextHolding(std::string(waiting, 'q'));
     Md5Context before;
     std::memcpy(&before, &context, sizeof context);
     Md5Update(&context, "ignored", 0);
@@ -224,6 +235,27 @@
   return Hex(digest, sizeof digest);
 }
 
+struct DigestPair {
+  std::string first, second;
+};
+
+// Gives each of two contexts a head of its own, then feeds both the same
+// `bytes` through Md5UpdateBoth, in pieces whose lengths come from
+// `next_piece`.
+template <typename NextPiece>
+DigestPair DigestBothInPieces(const std::string& first_head, const std::string& second_head,
+                              const std::string& bytes, NextPiece next_piece) {
+  Md5Context first = ContextHolding(first_head);
+  Md5Context second = ContextHolding(second_head);
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t piece = std::min<std::size_t>(next_piece(), bytes.size() - offset);
+    Md5UpdateBoth(&first, &second, bytes.data() + offset, static_cast<std::int32_t>(piece));
+    offset += piece;
+  }
+  return {Hex(first), Hex(second)};
+}
+
 TEST(Md5UpdateBoth, GivesTheReferenceDigestsOfRfc1321ToBoth) {
   for (const auto& c : kRfc1321Cases) {
     Md5Context first, second;
@@ -232,6 +264,57 @@
     Md5UpdateBoth(&first, &second, c.message, static_cast<std::int32_t>(std::strlen(c.message)));
     EXPECT_EQ(Hex(first), c.digest) << '"' << c.message << '"';
     EXPECT_EQ(Hex(second), c.digest) << '"' << c.message << '"';
+  }
+}
+
+// Two messages of different lengths that end in the same bytes: each context
+// must be padded for its own length, not for that of its neighbour.
+TEST(Md5UpdateBoth, PadsEachContextForItsOwnLength) {
+  for (const auto& first : kPaddingCases) {
+    for (const auto& second : kPaddingCases) {
+      const std::size_t shorter = std::min(first.length, second.length);
+      for (std::size_t shared : {std::size_t{1}, std::size_t{55}, shorter}) {
+        const DigestPair digests = DigestBothInPieces(
+            std::string(first.length - shared, 'a'), std::string(second.length - shared, 'a'),
+            std::string(shared, 'a'), [&] { return shared; });
+        EXPECT_EQ(digests.first, first.digest)
+            << first.length << " beside " << second.length << " bytes, sharing " << shared;
+        EXPECT_EQ(digests.second, second.digest)
+            << second.length << " beside " << first.length << " bytes, sharing " << shared;
+      }
+    }
+  }
+}
+
+// From single bytes to the whole message in one call: 20000 exceeds every
+// length that MessageLengths gives.
+TEST(Md5UpdateBoth, AnyDivisionOfTheSharedBytesGivesTheSameDigests) {
+  std::mt19937 random(20240612);
+  const std::string heads = RandomBytes(200, random);
+  const struct {
+    std::size_t first, second;
+  } kHeld[] = {{0, 0}, {0, 1}, {37, 37}, {63, 5}, {64, 130}};
+  for (std::size_t length : MessageLengths(random)) {
+    const std::string bytes = RandomBytes(length, random);
+    for (const auto& held : kHeld) {
+      const std::string first_head = heads.substr(0, held.first);
+      const std::string second_head = heads.substr(50, held.second);
+      const std::string first_whole = DigestOf(first_head + bytes);
+      const std::string second_whole = DigestOf(second_head + bytes);
+      for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1024u, 20000u}) {
+        const DigestPair digests =
+            DigestBothInPieces(first_head, second_head, bytes, [&] { return piece; });
+        EXPECT_EQ(digests.first, first_whole) << length << " bytes in pieces of " << piece;
+        EXPECT_EQ(digests.second, second_whole) << length << " bytes in pieces of " << piece;
+      }
+      // Random pieces, a third of them empty.
+      std::mt19937 pieces(static_cast<unsigned>(length));
+      const DigestPair digests =
+          DigestBothInPieces(first_head, second_head, bytes,
+                             [&] { return pieces() % 3 == 0 ? 0 : pieces() % 200; });
+      EXPECT_EQ(digests.first, first_whole) << length << " bytes in random pieces";
+      EXPECT_EQ(digests.second, second_whole) << length << " bytes in random pieces";
+    }
   }
 }
 
@@ -244,15 +327,10 @@
   const std::string prefix = RandomBytes(200, random);
   for (std::size_t held_first : {0u, 1u, 37u, 63u, 64u, 130u}) {
     for (std::size_t held_second : {0u, 5u, 37u, 63u, 127u}) {
-      Md5Context both[2], single[2];
-      for (Md5Context* context : {&both[0], &both[1], &single[0], &single[1]}) {
-        std::memset(context, 0, sizeof *context);
-        Md5Init(context);
-      }
-      Md5Update(&both[0], prefix.data(), static_cast<std::int32_t>(held_first));
-      Md5Update(&single[0], prefix.data(), static_cast<std::int32_t>(held_first));
-      Md5Update(&both[1], prefix.data() + 50, static_cast<std::int32_t>(held_second));
-      Md5Update(&single[1], prefix.data() + 50, static_cast<std::int32_t>(held_second));
+      const Md5Context first = ContextHolding(prefix.substr(0, held_first));
+      const Md5Context second = ContextHolding(prefix.substr(50, held_second));
+      Md5Context both[2] = {first, second};
+      Md5Context single[2] = {first, second};
       std::mt19937 pieces(static_cast<unsigned>(held_first * 131 + held_second));
       for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t piece = std::min<std::size_t>(pieces() % 300, bytes.size() - offset);
@@ -268,6 +346,38 @@
         }
       }
       EXPECT_EQ(Hex(both[0]), DigestOf(prefix.substr(0, held_first) + bytes));
+      EXPECT_EQ(Hex(both[1]), DigestOf(prefix.substr(50, held_second) + bytes));
+    }
+  }
+}
+
+// Each context counts for itself: a carry in one must not reach the other.
+TEST(Md5UpdateBoth, CountCarriesInEachContextOnItsOwn) {
+  const struct {
+    std::int32_t length;
+    std::uint32_t low[2], low_after[2], carries[2];
+  } kCases[] = {
+      {64, {0xFFFFFFC0, 0x00000000}, {0x00000000, 0x00000040}, {1, 0}},
+      {64, {0x00000000, 0xFFFFFFC0}, {0x00000040, 0x00000000}, {0, 1}},
+      {63, {0xFFFFFFC0, 0xFFFFFFC1}, {0xFFFFFFFF, 0x00000000}, {0, 1}},
+      {2, {0xFFFFFFFF, 0xFFFFFFFD}, {0x00000001, 0xFFFFFFFF}, {1, 0}},
+      {200, {0xFFFFFFFF, 0xFFFFFF38}, {0x000000C7, 0x00000000}, {1, 1}},
+  };
+  const std::string bytes(200, 'k');
+  for (const auto& c : kCases) {
+    Md5Context both[2], single[2];
+    for (int lane = 0; lane < 2; ++lane) {
+      both[lane] = ContextHolding(std::string());
+      both[lane].count_low = c.low[lane];
+      both[lane].count_high = 7;
+      single[lane] = both[lane];
+      Md5Update(&single[lane], bytes.data(), c.length);
+    }
+    Md5UpdateBoth(&both[0], &both[1], bytes.data(), c.length);
+    for (int lane = 0; lane < 2; ++lane) {
+      EXPECT_EQ(both[lane].count_low, c.low_after[lane]) << "lane " << lane << ", " << c.length;
+      EXPECT_EQ(both[lane].count_high, 7u + c.carries[lane]) << "lane " << lane << ", " << c.length;
+      EXPECT_EQ(Hex(both[lane]), Hex(single[lane])) << "lane " << lane << ", " << c.length;
     }
   }
 }
